The limits on waiting notifications are fixed at 10,000 messages and 256 MiB, which is too much for a host with little memory. Let a build choose both limits through NY_MOST_WAITING_MESSAGES and NY_MOST_WAITING_MIB, rejecting unusable values at compile time, with today's limits as defaults.

hasRoomFor decides whether another message may wait, and it compares against kMostMessages and kMostBytes. Both are literals in the anonymous namespace, 10'000 and 256 << 20, so a host that cannot spare 256 MiB for a slow receiver has to change the source. The condition itself is sound. Only the origin of the two numbers has to change.

I prefer build-time settings to a constructor parameter or a setter. Those would need a change to the declared interface, and a limit that changes at run time would raise the question of what happens to messages already waiting. Macros with defaults keep the constants constexpr and leave existing builds as they are. The size is given in MiB because a byte count is easy to mistype. The price is that the values apply to the whole library and not to a single listener, which suits a limit chosen for a kind of machine.

Suppose a 30 MiB message waits and a 4 MiB message arrives. Today the sum of 34 MiB is below 256 MiB, so there is room. With NY_MOST_WAITING_MIB set to 32, the sum exceeds the limit and hasRoomFor returns false. Without the setting, the result stays true. An empty queue still accepts a 40 MiB message under the 32 MiB limit, because the m_messages.empty() test comes first. The comments in hasRoomFor quote the old figures, so they have to refer to the constants instead.

A value of 0 could be mistaken for "no limit", although it would let just one message wait, so I reject it at compile time. A MiB value whose byte count wraps in std::size_t, such as 4096 where that type has 32 bits, must fail too. The listener pauses its workers by message count, so a low limit can also drop notifications from well-behaved peers, and the comment should warn of that. A test should pin the default limits, and a build with small limits should check the first refusal.

@@ -8,12 +8,23 @@
 
 #include "NyServer/framing/NySeNotification.h"
 
+// A build may define these two, for example lower ones for a host with little memory. Limits that
+// are reached before the back pressure sets in also drop notifications of peers that heed it.
+#ifndef NY_MOST_WAITING_MESSAGES
+#define NY_MOST_WAITING_MESSAGES 10'000
+#endif
+#ifndef NY_MOST_WAITING_MIB
+#define NY_MOST_WAITING_MIB 256
+#endif
+
 namespace {
 
 // A peer that ignores the back pressure, as by a new connection for each message, gets no further.
-constexpr std::size_t kMostMessages = 10'000;
-// 256 << 20 is 268,435,456 bytes, that is 256 MiB.
-constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+constexpr std::size_t kMostMessages{NY_MOST_WAITING_MESSAGES};
+constexpr std::size_t kMostMiB{NY_MOST_WAITING_MIB};
+constexpr std::size_t kMostBytes = kMostMiB << 20;
+static_assert(kMostMessages > 0 && kMostMiB > 0, "0 does not mean that there is no limit");
+static_assert(kMostBytes >> 20 == kMostMiB, "the limit in bytes must fit into std::size_t");
 
 }  // namespace
 
@@ -71,8 +82,8 @@
 }
 
 bool NotificationQueue::hasRoomFor(std::size_t bytes) const {
-    // An empty queue always accepts, so a single message above 256 MiB still gets in. With 10,000
-    // messages waiting, the next is refused.
+    // An empty queue always accepts, so a single message above kMostBytes still gets in. With
+    // kMostMessages waiting, the next is refused.
     return m_messages.empty() ||
            (m_messages.size() < kMostMessages && m_bytes + bytes <= kMostBytes);
 }
